The window's frame handling keeps answering the same questions in different places. Finding the attached screens and their frames, and deciding whether a widget belongs to the title bar, are each spelled out separately in several event and placement functions. The functions that place the resize strips and record the frame also carry long calculations inline. A correction in one copy can easily miss the others. Please restructure this so that each of these questions has one answer that the functions share, and the functions read as short steps. Dragging, clicks, strips, snapping, opening position and recorded frames must behave exactly as they do today.

I start from what is repeated. `move`, `pickupFrame` and `snapNewFrame` each loop over `QGuiApplication::screens()` and call `ScreenInfo::fromScreen` on every entry, and each builds a list of a different element type. `saveScreenAndFrame` and the other-windows loop in `snapNewFrame` call `ScreenInfo::fromScreen` once more for a single screen. The test for the title bar, meaning the bar itself or anything inside it, is also written three times: positively in `press` and `release`, and negated in `nativeEvent`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next change. If the title bar test has to take in another widget, three conditions need the same care, and one of them is written with the opposite sense. If the screen data needs a correction, there are five calls to find. I want one function for each question, and I want the event handlers to use the answers.

For the screens I pick `TodoWindowPlacement::Screen` as the common form. It already holds the identifier, the frame and the visible frame, which is everything the five places read. `placementScreen` converts one `QScreen`, and `attachedScreens` converts them all. `move` still needs `ScreenFrames` for the drag, and `snapNewFrame` still needs bare rectangles, so both keep a two-line loop that picks out their fields. Changing what those functions accept would reach into other files for no gain.

Order is the delicate point. `pickupFrame` puts the main screen first because the placement falls back on it, while the other two loops use Qt's order as it comes. I could let `attachedScreens` always put the main screen first, since Qt probably lists it first anyway. I prefer not to rest on that, because snapping may depend on the order of its candidates. So `attachedScreens` keeps Qt's order, and only `pickupFrame` moves the main screen to the front.

An example shows that the result is the same. Take screens A, B and C in Qt's order, with B as the primary one. The present loop appends A, prepends B and appends C, which gives B, A, C. The new lines start from A, B, C, find B at index 1 and move it to index 0, which again gives B, A, C. With the primary screen already at index 0, or with no screens and an index of -1, the `> 0` check leaves the list alone.

For the widgets I use a small enumeration, `WindowPart`, and a function `partOf` that names the part a widget belongs to. A plain "is it in the title bar" predicate would serve `press` and `nativeEvent`, but `release` also tells the bottom bar and the placeholder apart. One function that returns the part covers all three callers. It tests in the order `release` uses now: title bar, bottom bar, placeholder.

A null widget needs attention, because the handlers treat it differently on the surface. `press` checks `child` first and `release` checks `m_pressTarget`, while `nativeEvent` passes a possibly null `target` straight to `isAncestorOf`, which answers false for it. In effect, all three treat a null widget as being outside the title bar. `partOf` returns `WindowPart::Other` for it at the top, which keeps that meaning. It also means that a null placeholder pointer could never be matched by a null widget.

This has a useful consequence in `release`. The press target is a `QPointer`, so it can become null between press and release. Today the condition `click && m_pressTarget` skips the whole branch in that case. With the new lines, `partOf` gives `Other` and `clickPart` does nothing for it, so a plain `if (click)` is enough. The window's frame is still saved afterwards in every case, as it is now.

The resize strips hold the longest inline calculation. `placeResizeStrips` works out the outer band, collects the four buttons' rectangles, subtracts the band, and then cuts the result out of each strip. I move the first part into `clickableButtons` and the cutting into `cutStrip`, which also reports whether anything of the strip remains. The geometry has to be set before `cutStrip` runs, because the function reads the strip's own position and size. It also has to run for a strip that will be hidden, so I store its result first and only then combine it with `shown`.

Here are numbers for one strip. Suppose the window is 300 by 200, the band is 8, a strip of 14 by 14 stands at (286, 0), and a 16 by 16 button stands at (280, 3). Without the outer band, the button covers x 280 to 291 and y 8 to 18. Moved into the strip's coordinates and limited to the strip, that is x 0 to 5 and y 8 to 13, so 36 of its 196 pixels are cut out. The present lines translate by `-place.topLeft()` and the new ones by `-strip.pos()`. Both are (-286, 0) once the geometry is set, so the mask is identical.

In `saveScreenAndFrame` the frame of a rolled-up list is turned into the unrolled one before it is stored. That becomes `frameToRecord`, with the list and the current frame as arguments, so the frame is not read a second time. For a rolled-up frame at y 500 with height 22 and an unrolled height of 300, the recorded y is 500 + 22 - 300 = 222, and the top edge stays at 522. The fallback to the window's own unrolled size, used when the list's height is not positive, moves along unchanged. What goes into the list keeps its keys and its shape.

All of this goes into the unnamed namespace and not into private members of the class. The functions need only what `TodoWindow` already offers publicly, and none of them touches the drag or the click series. Keeping them local to this source file also leaves the class's interface as it is, so `TodoWindow`, which forwards its mouse events to `press`, `move` and `release`, needs no change.

I leave one nearby similarity alone. `placeResizeStrips` shows strips only when there is a list and it is not rolled up. `press` probably has a comparable check on the rolled-up state when it works out the edges, and folding the two together would need a decision about a window without a list. That would be a change of behaviour, which does not belong in a restructuring.

Tests should go through the window, since the new functions are local. I would pin down that a click on a title bar child and a click on the bottom bar each reach their own bar, and that a target destroyed before the release causes no click. For the strips, a button overlapping a corner should leave a mask with exactly that overlap missing, and a strip clear of all buttons should have no mask. A rolled-up list should record its unrolled height with the top edge kept. The existing tests should pass as they stand, because no result is meant to differ.

@@ -47,6 +47,99 @@
 {
     return FlippedGeometry::current().toYUp(globalYDown);
 }
+
+// A screen as the placement knows it: its identifier and its frames in the global y-up space.
+TodoWindowPlacement::Screen placementScreen(const QScreen &screen)
+{
+    const ScreenInfo info = ScreenInfo::fromScreen(screen);
+    return {info.identifier, info.frame, info.visibleFrame};
+}
+
+// The screens there are now, in the order Qt lists them.
+QList<TodoWindowPlacement::Screen> attachedScreens()
+{
+    QList<TodoWindowPlacement::Screen> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(placementScreen(*screen));
+    return screens;
+}
+
+// The parts of the window that presses and clicks are told apart by; anything else (the rows,
+// the resize strips, the bare window) is Other.
+enum class WindowPart { Other, TopPanel, BottomPanel, Placeholder };
+
+// The part a widget of the window belongs to: a bar counts with everything inside it.
+WindowPart partOf(const TodoWindow &window, const QWidget *widget)
+{
+    if (!widget)
+        return WindowPart::Other;
+    const auto within = [widget](const QWidget *bar) { return widget == bar || bar->isAncestorOf(widget); };
+    if (within(window.topPanel()))
+        return WindowPart::TopPanel;
+    if (within(window.bottomPanel()))
+        return WindowPart::BottomPanel;
+    if (widget == window.placeholder())
+        return WindowPart::Placeholder;
+    return WindowPart::Other;
+}
+
+// Hands a click (the count-th of a series, at a point of the window) to the part it was on.
+void clickPart(const TodoWindow &window, WindowPart part, const QPoint &at, int count)
+{
+    switch (part) {
+    case WindowPart::TopPanel:
+        window.topPanel()->clicked(window.topPanel()->mapFrom(&window, at), count);
+        break;
+    case WindowPart::BottomPanel:
+        window.bottomPanel()->clicked(count);
+        break;
+    case WindowPart::Placeholder:
+        window.placeholder()->clicked(count);
+        break;
+    case WindowPart::Other:
+        break;
+    }
+}
+
+// The bars' buttons near the edges stay clickable, but for the outer band every edge keeps:
+// the corners' squares leave them out inside that band.
+QRegion clickableButtons(const TodoWindow &window)
+{
+    const int band = int(TodoWindowGeometry::kResizeEdgeWidth);
+    const QRect rect = window.rect();
+    const QRegion outerBand = QRegion(rect) - QRegion(rect.adjusted(band, band, -band, -band));
+    QRegion buttons;
+    for (const QWidget *button : {static_cast<QWidget *>(window.topPanel()->closeButton()),
+                                  static_cast<QWidget *>(window.topPanel()->settingsButtonWidget()),
+                                  static_cast<QWidget *>(window.bottomPanel()->buttonAddItem()),
+                                  static_cast<QWidget *>(window.bottomPanel()->buttonSettings())})
+        if (button && button->parentWidget() && button->parentWidget()->isVisibleTo(&window))
+            buttons += QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
+    return buttons - outerBand;
+}
+
+// Cuts the buttons (in the window's coordinates) out of a strip already in its place; false when
+// nothing of the strip is left.
+bool cutStrip(QWidget &strip, const QRegion &buttons)
+{
+    const QRegion whole(strip.rect());
+    const QRegion left = whole - buttons.translated(-strip.pos());
+    if (left == whole)
+        strip.clearMask();
+    else
+        strip.setMask(left);
+    return !left.isEmpty();
+}
+
+// The window's frame as a screen's entry keeps it: a rolled-up list is recorded as it stands
+// unrolled, its top edge kept.
+QRectF frameToRecord(const TodoWindow &window, const TodoListData &list, const QRectF &frame)
+{
+    if (!list.isRolledUp())
+        return frame;
+    const QSizeF unrolled = list.unrolledSize().height() > 0 ? list.unrolledSize() : window.unrolledSize();
+    return QRectF(frame.x(), frame.y() + frame.height() - unrolled.height(), frame.width(), unrolled.height());
+}
 } // namespace
 
 TodoWindowChrome::TodoWindowChrome(TodoWindow &window) : m_window(window)
@@ -79,9 +172,8 @@
                                       QApplication::startDragDistance());
 
     TodoWindowTopPanel *topPanel = m_window.topPanel();
-    QWidget *child = m_window.childAt(at);
-    m_pressTarget = child;
-    if (child && (child == topPanel || topPanel->isAncestorOf(child))
+    m_pressTarget = m_window.childAt(at);
+    if (partOf(m_window, m_pressTarget) == WindowPart::TopPanel
         && topPanel->pressed(topPanel->mapFrom(&m_window, at), clicks)) {
         m_window.toggleRolledUp();
         m_drag.reset();
@@ -122,10 +214,8 @@
     m_noSnapping = event->modifiers() & Qt::ControlModifier;
     m_movedByUser = true;
     QList<TodoWindowGeometry::ScreenFrames> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const ScreenInfo info = ScreenInfo::fromScreen(*screen);
-        screens.append({info.frame, info.visibleFrame});
-    }
+    for (const auto &screen : attachedScreens())
+        screens.append({screen.frame, screen.visibleFrame});
     const QSizeF minimum(TodoWindow::minimumFrameSize());
     m_window.setFrame(m_drag->frameFor(globalYUp(event->globalPosition()), minimum, std::nullopt, screens));
 }
@@ -139,17 +229,8 @@
     m_resizing = false;
     m_noSnapping = false;
     // A press that no drag followed is a click on the view under the pointer.
-    if (click && m_pressTarget) {
-        QWidget *target = m_pressTarget;
-        TodoWindowTopPanel *topPanel = m_window.topPanel();
-        TodoWindowBottomPanel *bottomPanel = m_window.bottomPanel();
-        if (target == topPanel || topPanel->isAncestorOf(target))
-            topPanel->clicked(topPanel->mapFrom(&m_window, event->position().toPoint()), m_clicks.count());
-        else if (target == bottomPanel || bottomPanel->isAncestorOf(target))
-            bottomPanel->clicked(m_clicks.count());
-        else if (target == m_window.placeholder())
-            m_window.placeholder()->clicked(m_clicks.count());
-    }
+    if (click)
+        clickPart(m_window, partOf(m_window, m_pressTarget), event->position().toPoint(), m_clicks.count());
     m_window.saveScreenAndFrame();
 }
 
@@ -188,28 +269,12 @@
     const bool shown = list && !list->isRolledUp();
     const QRect rect = m_window.rect();
     const auto areas = TodoWindowGeometry::resizeAreas(QSizeF(rect.size()), true);
-    // The bars' buttons near the edges stay clickable, but for the outer band every edge keeps:
-    // the corners' squares leave them out inside that band.
-    const int band = int(TodoWindowGeometry::kResizeEdgeWidth);
-    const QRegion outerBand = QRegion(rect) - QRegion(rect.adjusted(band, band, -band, -band));
-    QRegion buttons;
-    for (const QWidget *button : {static_cast<QWidget *>(m_window.topPanel()->closeButton()),
-                                  static_cast<QWidget *>(m_window.topPanel()->settingsButtonWidget()),
-                                  static_cast<QWidget *>(m_window.bottomPanel()->buttonAddItem()),
-                                  static_cast<QWidget *>(m_window.bottomPanel()->buttonSettings())})
-        if (button && button->parentWidget() && button->parentWidget()->isVisibleTo(&m_window))
-            buttons += QRect(button->mapTo(&m_window, QPoint(0, 0)), button->size());
-    buttons -= outerBand;
+    const QRegion buttons = clickableButtons(m_window);
     for (qsizetype i = 0; i < m_resizeStrips.size() && i < areas.size(); ++i) {
         QWidget *strip = m_resizeStrips[i];
-        const QRect place = FlippedGeometry::localToYDown(areas[i].rect, rect.height()).toRect();
-        strip->setGeometry(place);
-        const QRegion left = QRegion(strip->rect()) - buttons.translated(-place.topLeft());
-        if (left == QRegion(strip->rect()))
-            strip->clearMask();
-        else
-            strip->setMask(left);
-        strip->setVisible(shown && !left.isEmpty());
+        strip->setGeometry(FlippedGeometry::localToYDown(areas[i].rect, rect.height()).toRect());
+        const bool anyLeft = cutStrip(*strip, buttons);
+        strip->setVisible(shown && anyLeft);
         strip->raise();
     }
 }
@@ -229,17 +294,11 @@
     const auto list = m_window.data();
     if (!list)
         return std::nullopt;
-    QList<TodoWindowPlacement::Screen> screens;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const ScreenInfo info = ScreenInfo::fromScreen(*screen);
-        const TodoWindowPlacement::Screen entry{info.identifier, info.frame, info.visibleFrame};
-        // The main screen comes first: the last resort of the placement.
-        if (screen == primary)
-            screens.prepend(entry);
-        else
-            screens.append(entry);
-    }
+    QList<TodoWindowPlacement::Screen> screens = attachedScreens();
+    // The main screen comes first: the last resort of the placement.
+    const qsizetype mainScreen = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
+    if (mainScreen > 0)
+        screens.move(mainScreen, 0);
     const auto frame = TodoWindowPlacement::pickupPosition(list->knownScreenFrames(), list->lastUsedScreen(),
                                                            list->lastUsedFrame(), screens,
                                                            TodoModelDelegate::current().frameForNewList().size());
@@ -261,29 +320,25 @@
         list->setLastUsedScreen(QString());
         return;
     }
-    // A rolled-up list is recorded as it stands unrolled, its top edge kept.
-    QRectF recorded = frame;
-    if (list->isRolledUp()) {
-        const QSizeF unrolled = list->unrolledSize().height() > 0 ? list->unrolledSize() : m_window.unrolledSize();
-        recorded = QRectF(frame.x(), frame.y() + frame.height() - unrolled.height(), frame.width(), unrolled.height());
-    }
-    const ScreenInfo info = ScreenInfo::fromScreen(*shown);
-    list->setLastUsedScreen(info.identifier);
-    list->mutableKnownScreenFrames().insert(info.identifier, TodoWindowPlacement::screenEntry(recorded, info.frame));
+    const QRectF recorded = frameToRecord(m_window, *list, frame);
+    const TodoWindowPlacement::Screen screen = placementScreen(*shown);
+    list->setLastUsedScreen(screen.identifier);
+    list->mutableKnownScreenFrames().insert(screen.identifier,
+                                            TodoWindowPlacement::screenEntry(recorded, screen.frame));
     TodoModelDelegate::current().markListChanged(*list);
 }
 
 QRectF TodoWindowChrome::snapNewFrame(const QRectF &frame) const
 {
     QList<QRectF> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(ScreenInfo::fromScreen(*screen).visibleFrame);
+    for (const auto &screen : attachedScreens())
+        screens.append(screen.visibleFrame);
     QList<TodoWindowPlacement::OtherWindow> others;
     for (TodoListWindow *window : m_window.controller().madeListWindows()) {
         auto *other = qobject_cast<TodoWindow *>(window ? window->object() : nullptr);
         if (!other || other == &m_window || !other->isVisible() || !other->screen())
             continue;
-        others.append({other->frameYUp(), ScreenInfo::fromScreen(*other->screen()).frame});
+        others.append({other->frameYUp(), placementScreen(*other->screen()).frame});
     }
     return TodoWindowPlacement::snapNewFrame(frame, m_window.frameYUp(), m_resizing, screens, others);
 }
@@ -296,10 +351,9 @@
         activateAtPress();
         // Only a press on the title is kept from renaming when it activates the window: after
         // any other press the next click on the title renames.
-        TodoWindowTopPanel *topPanel = m_window.topPanel();
         const QWidget *target = m_window.childAt(static_cast<const QMouseEvent *>(event)->position().toPoint());
-        if (target != topPanel && !topPanel->isAncestorOf(target))
-            topPanel->setIgnoreFirstMouseDown(false);
+        if (partOf(m_window, target) != WindowPart::TopPanel)
+            m_window.topPanel()->setIgnoreFirstMouseDown(false);
         return false;
     }
     case QEvent::KeyPress:
